Rework how the movie writer lays sound on the timeline. Today a sound buffer that starts after what was written makes the writer build the whole gap in memory, and that backlog is shifted for every encoded frame, so a long gap gets disproportionately slow. Sound also ignores the session's bounds: buffers after the session's end still stretch the track with silence, and sound from before its start is kept. We want memory use that does not grow with the gap, and a sound track that holds only silence before the session's start and gains nothing past its end. Sound inside the session must come out as it does now.

The sound path keeps a `std::vector<float>` called `pending`, which holds interleaved samples waiting to be encoded, and `pendingStart`, the sample index of its first element. `encodeAudio` does three jobs at once. It places a buffer on the timeline by growing `pending`, it cuts `pending` into encoder frames, and, when `flushAll` is true, it sends the short rest. Two weaknesses follow from this arrangement, one of cost and one of correctness.

The cost comes from gaps. When a buffer's `first` index lies after `next`, the code resizes `pending` by the whole distance, filled with zeros. The loop below then takes one frame at a time from the front and calls `erase` on the beginning of the vector, which moves everything that remains. The memory grows with the gap, and the copying grows with its square.

As an example, take mono sound at 48000 Hz whose first second is written, followed by a buffer at 61 s. `next` is 48000 and `first` is 2928000, so 2880000 floats of silence are appended, about 11.5 MB. With frames of 1024 samples that is roughly 2800 frames, and each one shifts what is left of the vector. Summed up, this is about 16 GB of memory moves to encode one minute of silence. The same thread takes the video jobs, so pictures wait meanwhile.

The correctness problem is that the silence is not limited by `endSample`. Only the loop that pushes real samples checks `first + i < endSample`. Take a session that ends at 2 s and buffers of 0.1 s that run on to 3 s. The buffer at 2.1 s has `first` 100800 while `next` is 96000 and `endSample` is 96000. None of its samples are pushed, but 4800 zeros are. Each later buffer does the same, so the buffer at 2.9 s leaves the track ending at sample 139200, which is 0.9 s past the session's end.

The other bound is missing altogether: `encodeAudio` reads `sessionEnd_` but never `sessionStart_`. The interface says that media before the session's start and from its end on is left out of the movie. The recorder starts its session at `MediaTime::zero()`, where this makes no difference, but a session that starts later would keep sound that it should drop.

I want one structure that solves all of this. The natural one is to fill the encoder's frame directly and have no backlog. `Encoding` already owns `sound`, an `AVFrame` that is rebuilt for every frame. If it is filled in place, the writer needs only `soundFill`, the number of samples already in it, and `soundEnd`, the index after the last sample laid on the track. Silence is then written into the same frame, piece by piece, and a gap of any length needs one frame of memory.

I considered keeping the vector with a read offset, or compacting it only after the loop. Either would remove the quadratic moves, but the whole gap would still be materialised first. FFmpeg's audio FIFO would have the same drawback unless the silence were fed in chunks, and at that point filling the frame itself is simpler.

The work then splits into three parts. `encodeAudio` only decides what belongs on the track. `laySound` appends a number of sample frames, either from a pointer or, for a null pointer, as silence, and it sends each frame that becomes full. `sendSound` hands the current frame to the encoder with however many samples it holds, and does nothing if it is empty. `finish` calls `sendSound` for the short last frame, so the empty `AudioJob{}` with its flag is no longer needed, and the call in `loop` loses its second argument.

The placement becomes plain arithmetic on sample indices. `begin` is the largest of the buffer's first sample, the session's start and `soundEnd`. `last` is the buffer's end or the session's end, whichever comes first. Silence goes up to `begin`, but no further than the session's end, and then the samples from `begin` to `last` follow. In the example above, the buffer at 2.1 s gives `begin` 100800, the silence is limited to 96000, which `soundEnd` has already reached, and `begin` is past `last`, so nothing is laid. The track stays at 96000.

For the start, consider a session that begins at 1 s and a first buffer of 0.1 s at 0.95 s. Its indices run from 45600 to 50400. The present code pads up to 45600 and keeps all 4800 samples. With the new arithmetic `begin` is 48000, silence reaches that point, and only the last 2400 samples are kept. The track still starts at 0 with the movie. I do not shift anything by the session's start, because the existing comment explains why the sound track must begin at 0.

Some details have to be right. The length to lay can be zero or negative when `soundEnd` is already past the session's end, and the `while (frames > 0)` loop handles that without a special case. The sample pointer is computed only after the check that `begin` is before `last`, so it never points beyond the buffer. An invalid start time would give `NAN` seconds, so it counts as sample 0. A buffer with no samples at a later time still leads to silence up to its position, as it does now.

The frame handling needs the same care. The frame gets a fresh buffer each time it is begun, as now, since the encoder may still hold a reference to the previous one. It is allocated at full size, and `nb_samples` is lowered to `soundFill` just before sending, so only the last frame can be short. The presentation time is `soundEnd` at the moment the frame is begun, which equals the old `pendingStart`. The frame size is settled once in `setUpAudio`, after the encoder is open, with `kAudioFrameSize` as the fallback that the loop uses today.

For sound inside the session, the output should be identical. Frames are sent as soon as a full frame's worth of samples exists, both before and after, with the same sample values, the same timestamps and the same short last frame. The start at `initial_padding` and the loss of an overlapping start are preserved too, since `begin` can never be less than `soundEnd`. A long gap still has to be encoded on the writer's thread, so it is not free, but its cost becomes proportional to its length.

A test should pin down the bounds first: call `endSession` at 2 s before the later jobs are encoded, append buffers up to 3 s, and check that the sound track does not run on past 2 s beyond the encoder's own framing. A second case should start a session at 1 s with loud sound before it and expect silence there. A third should leave a long gap between two tones and check that the second tone lands at its own time. Mono and stereo are both worth covering, because the conversion from interleaved samples to planes now advances a pointer across frame boundaries.

@@ -137,8 +137,9 @@
   AVCodecContext* audio = nullptr;
   AVStream* audioStream = nullptr;
   AVFrame* sound = nullptr;
-  std::vector<float> pending;     // mono or interleaved-by-plane later; see encodeAudio
-  std::int64_t pendingStart = 0;  // sample index of pending[0]
+  int soundFrameSize = kAudioFrameSize;  // samples per channel in a full `sound`
+  int soundFill = 0;                     // samples per channel `sound` holds so far
+  std::int64_t soundEnd = 0;             // sample index after the last one laid on the track
   bool audioStarted = false;
 
   ~Encoding() { release(); }
@@ -334,7 +335,9 @@
   bool setUpAudio(std::string& problem);
   void loop();
   bool encodeVideo(const VideoJob& job);
-  bool encodeAudio(const AudioJob& job, bool flushAll);
+  bool encodeAudio(const AudioJob& job);
+  bool laySound(const std::int16_t* samples, std::int64_t frames);
+  bool sendSound();
   bool sendAndWrite(AVCodecContext* codec, AVStream* stream, AVFrame* frame);
   bool finish();
   void fail(const ErrorInfo& error) {
@@ -507,6 +510,7 @@
   e.audioStream->time_base = e.audio->time_base;
   avcodec_parameters_from_context(e.audioStream->codecpar, e.audio);
   e.sound = av_frame_alloc();
+  if (e.audio->frame_size > 0) e.soundFrameSize = e.audio->frame_size;
   return true;
 }
 
@@ -578,7 +582,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       --queuedVideo_;
     } else if (auto* audio = std::get_if<AudioJob>(&job)) {
-      if (!failed) encodeAudio(*audio, false);
+      if (!failed) encodeAudio(*audio);
       std::lock_guard<std::mutex> lock(mutex_);
       --queuedAudio_;
     } else if (auto* done = std::get_if<FinishJob>(&job)) {
@@ -675,66 +679,91 @@
 
 // Sound is laid end to end on the timeline: a buffer that starts after what was
 // written leaves silence before it, one that overlaps loses its overlapping start.
-bool FfmpegWriter::encodeAudio(const AudioJob& job, bool flushAll) {
+// What lies outside the session is left out: silence stands in for it before the
+// session's start, and neither sound nor silence is laid past the session's end.
+bool FfmpegWriter::encodeAudio(const AudioJob& job) {
   auto& e = encoding_;
-  if (!e.audio) return false;
-  int channels = e.audio->ch_layout.nb_channels;
+  if (!e.audio || !job.samples.samples) return false;
+  MediaTime sessionStart;
   std::optional<MediaTime> sessionEnd;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    sessionStart = sessionStart_;
     sessionEnd = sessionEnd_;
   }
-  std::int64_t endSample = sessionEnd ? std::llround(sessionEnd->seconds() * e.audio->sample_rate) : INT64_MAX;
-
-  if (job.samples.samples) {
-    const auto& samples = *job.samples.samples;
-    std::int64_t frames = job.samples.frameCount();
-    std::int64_t first = std::llround(job.samples.presentationTime.seconds() * e.audio->sample_rate);
-    if (!e.audioStarted) {
-      // The sound track starts with the movie, at 0, like the picture (tracks that
-      // start apart make the muxer stretch the picture's first frame, there being no
-      // edit list to hold the gap). The encoder's priming comes first, so the
-      // track's own samples begin right after it; sound that begins later is
-      // preceded by silence.
-      e.audioStarted = true;
-      e.pendingStart = e.audio->initial_padding;
-    }
-    std::int64_t next = e.pendingStart + static_cast<std::int64_t>(e.pending.size()) / channels;
-    std::int64_t skip = std::max<std::int64_t>(0, next - first);
-    if (first > next) e.pending.resize(e.pending.size() + static_cast<std::size_t>((first - next) * channels), 0.f);
-    for (std::int64_t i = skip; i < frames && first + i < endSample; ++i)
-      for (int c = 0; c < channels; ++c)
-        e.pending.push_back(float(samples[static_cast<std::size_t>(i * channels + c)]) / 32768.f);
-  }
-
-  int frameSize = e.audio->frame_size > 0 ? e.audio->frame_size : kAudioFrameSize;
-  while (true) {
-    std::int64_t available = static_cast<std::int64_t>(e.pending.size()) / channels;
-    if (available == 0 || (available < frameSize && !flushAll)) return true;
-    int n = static_cast<int>(std::min<std::int64_t>(available, frameSize));
-    av_frame_unref(e.sound);
-    e.sound->format = e.audio->sample_fmt;
-    e.sound->sample_rate = e.audio->sample_rate;
-    av_channel_layout_copy(&e.sound->ch_layout, &e.audio->ch_layout);
-    e.sound->nb_samples = n;
-    if (av_frame_get_buffer(e.sound, 0) < 0) {
-      fail(writerError(-11800, "内存不足。"));
-      return false;
-    }
+  int rate = e.audio->sample_rate;
+  std::int64_t startSample = sessionStart.isValid() ? std::llround(sessionStart.seconds() * rate) : 0;
+  std::int64_t endSample = sessionEnd ? std::llround(sessionEnd->seconds() * rate) : INT64_MAX;
+
+  if (!e.audioStarted) {
+    // The sound track starts with the movie, at 0, like the picture (tracks that
+    // start apart make the muxer stretch the picture's first frame, there being no
+    // edit list to hold the gap). The encoder's priming comes first, so the
+    // track's own samples begin right after it; sound that begins later is
+    // preceded by silence.
+    e.audioStarted = true;
+    e.soundEnd = e.audio->initial_padding;
+  }
+
+  // The part of the buffer that is kept: from `begin` up to `last`.
+  std::int64_t first = std::llround(job.samples.presentationTime.seconds() * rate);
+  std::int64_t begin = std::max({first, startSample, e.soundEnd});
+  std::int64_t last = std::min(first + job.samples.frameCount(), endSample);
+  if (!laySound(nullptr, std::min(begin, endSample) - e.soundEnd)) return false;
+  if (begin >= last) return true;
+  return laySound(job.samples.samples->data() + (begin - first) * job.samples.channels, last - begin);
+}
+
+// Lays `frames` samples per channel on the end of the sound track and encodes each
+// frame that gets full; without `samples` it lays silence. Only the frame being filled
+// is held, however long the silence.
+bool FfmpegWriter::laySound(const std::int16_t* samples, std::int64_t frames) {
+  auto& e = encoding_;
+  int channels = e.audio->ch_layout.nb_channels;
+  while (frames > 0) {
+    if (e.soundFill == 0) {
+      // A new buffer each time: the encoder may still hold the one before.
+      av_frame_unref(e.sound);
+      e.sound->format = e.audio->sample_fmt;
+      e.sound->sample_rate = e.audio->sample_rate;
+      av_channel_layout_copy(&e.sound->ch_layout, &e.audio->ch_layout);
+      e.sound->nb_samples = e.soundFrameSize;
+      if (av_frame_get_buffer(e.sound, 0) < 0) {
+        fail(writerError(-11800, "内存不足。"));
+        return false;
+      }
+      e.sound->pts = e.soundEnd;
+    }
+    int n = static_cast<int>(std::min<std::int64_t>(frames, e.soundFrameSize - e.soundFill));
     for (int c = 0; c < channels; ++c) {
-      auto* plane = reinterpret_cast<float*>(e.sound->data[c]);
-      for (int i = 0; i < n; ++i) plane[i] = e.pending[static_cast<std::size_t>(i * channels + c)];
-    }
-    e.sound->pts = e.pendingStart;
-    e.pending.erase(e.pending.begin(), e.pending.begin() + n * channels);
-    e.pendingStart += n;
-    if (!sendAndWrite(e.audio, e.audioStream, e.sound)) return false;
-  }
+      auto* plane = reinterpret_cast<float*>(e.sound->data[c]) + e.soundFill;
+      if (samples) {
+        for (int i = 0; i < n; ++i) plane[i] = float(samples[i * channels + c]) / 32768.f;
+      } else {
+        std::fill_n(plane, n, 0.f);
+      }
+    }
+    if (samples) samples += n * channels;
+    frames -= n;
+    e.soundFill += n;
+    e.soundEnd += n;
+    if (e.soundFill == e.soundFrameSize && !sendSound()) return false;
+  }
+  return true;
+}
+
+// Encodes the frame being filled with what it holds; only the track's last one is short.
+bool FfmpegWriter::sendSound() {
+  auto& e = encoding_;
+  if (e.soundFill == 0) return true;
+  e.sound->nb_samples = e.soundFill;
+  e.soundFill = 0;
+  return sendAndWrite(e.audio, e.audioStream, e.sound);
 }
 
 bool FfmpegWriter::finish() {
   auto& e = encoding_;
-  if (e.audio && !encodeAudio(AudioJob{}, true)) return false;
+  if (e.audio && !sendSound()) return false;
   if (e.video && !sendAndWrite(e.video, e.videoStream, nullptr)) return false;
   if (e.audio && !sendAndWrite(e.audio, e.audioStream, nullptr)) return false;
   int status = av_write_trailer(e.format);
